The physics step benchmarks only cover a track whose coins stay in the physics world for good. The runner passes through a coin, the pick-up is counted, and the coin rides on with its segment. In the game a picked-up coin disappears and returns when its segment is reused, so colliders keep leaving and joining the world during play. Add a moving-track benchmark that does this, reporting time and allocations per step like the existing ones. It must fail visibly if coins are not coming back. Every benchmark should also report how many coins return per step. The existing two must keep their scenes.

The benchmarks here answer two questions about a fixed step: how long it takes, and whether it allocates. At present `RunSteps` varies only the speed, so `BM_MovingTrackStep` and `BM_StillTrackStep` run with a fixed population of colliders. Each coin is a `SphereCollider` with `isTrigger` set and nothing else on its object, so nothing reacts on the coin's side when the runner overlaps it. The runner's `pickUps` goes up, and the coin stays in the world.

That leaves a gap in what `allocs_per_step` can tell us. A collider joins the physics world while it is enabled on an active object, and leaves when it is deactivated. Those two transitions go through `PhysicsWorld::Add` and `PhysicsWorld::Remove`, and they probably touch Bullet's broadphase and pair cache as well as the engine's own lists. Such code is a likely place for a stray allocation, yet neither timed loop deactivates or reactivates anything. A result of zero allocations today therefore says nothing about collecting coins.

The most faithful way to create this churn is to let the coin do it itself. A small `Coin` behaviour overrides `OnTriggerEnter` and calls `SetActive(false)` on its own object. The physics world allows a callback to deactivate anything, and it still tells the other side of the contact, so the runner counts the pick-up whichever side is told first. A coin has no body, but a callback also reaches the live components of the collider's own object, so the coin hears about it. The runner is probably the only object with a body in this scene, so I do not check who touched the coin.

I could instead have the runner hide whatever collider it meets. That would need a switch on the runner, and it would still leave somebody else to remember which coins were taken. Toggling a fixed number of colliders per step from the timed loop is simpler still, but it would bypass the trigger callbacks and put the removals at an artificial moment. I prefer the removal to happen inside callback delivery, where a game would do it.

Bringing the coins back belongs in `SegmentMover::FixedUpdate`, because that is where a segment is reused. When its z falls below `-2.0f * kSegmentLength`, the mover adds `wrap`, and this is the right moment to reactivate the coins. I change the position first and reactivate second, so a coin rejoins the world with its segment already at the far end. `PutBack` returns false for a coin that is still active, so the count covers only coins that really were taken.

Take a mover at z = -39.9 with a speed of 15 and, say, a `wrap` of 400. With the default fixed step of 0.02 s the segment moves 0.3, to -40.2, which is below -40, so it lands at 359.8. The present code does exactly that and nothing more. The new code gives the same 359.8, then walks `coins`. In the collecting variant, each inactive coin becomes active again and increases `coinsPutBack`. In the other two benchmarks `coins` is empty and the loop does nothing.

The choice between the two behaviours is a `CoinRule` that `RunSteps` passes on to `BuildSegment`. A named value reads better at the call site than a bare `true` after the speed. Only under `CoinRule::Collect` does a coin get the extra component, so the two existing benchmarks keep the same objects and components. That matters because their timings are only useful if they stay comparable with earlier ones. The cost they do gain is a loop over an empty vector on each wrap, which should be negligible.

A benchmark that silently measures the wrong thing is worse than none, and `RunSteps` already refuses to run if the runner misses the track. I add a matching check: if no coin has been put back by the end of the warm-up, the collecting variant is skipped with an error. The check has plenty of room. The segment built at index 0 starts at z = 0 and needs about 134 steps at 0.3 per step to drop below -40, while the warm-up runs 1000 steps. The coins of that segment that lie ahead of the runner have been taken by then.

The warm-up does not cover a whole lap when `wrap` is 400, since that would take roughly 1334 steps. Some coins may therefore return for the first time inside the timed loop. I leave `kWarmUpSteps` alone, because changing it would alter the existing benchmarks too. The number of coins out of the world at once should level off once the segments behind the runner are all collected ones, which happens well within the warm-up. If an allocation shows up that belongs only to a coin's first return, the warm-up would have to be reconsidered.

For the results I add a `put_back_per_step` counter and set it in every benchmark, where it is 0 unless coins are collected. Google Benchmark's CSV output expects each run to carry the same counters, so setting it only for the new variant would be fragile. As an example, coins in a segment lie 2 apart, so at 0.3 per step the runner meets about 0.15 per step, provided the spacing carries on across segments. The moving track reports about that for pick-ups and 0 for returns. The collecting variant should report about 0.15 for both over a long run, although returns arrive in bursts, one segment at a time.

The `colliders` counter needs a comment, because its meaning becomes less obvious. It reads `world.colliderCount()` after the loop, and in the collecting variant the coins taken but not yet returned are absent from that number. The value will thus be somewhat lower than for the plain moving track, and it can depend on where the loop stops. I still report the live count, since that is what the last step actually had to process.

There is no separate unit test to write for this, so the guards inside the benchmark have to do that work. The things to pin down are that pick-ups still happen when coins hide themselves, that coins return before timing starts, and that the plain variants report zero returns. The first two are enforced by the skip conditions, and the third can be read from the counter. Whether `allocs_per_step` is zero for the new variant is what the benchmark is there to find out, so I do not assert it.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using engine::Vector3;
@@ -22,16 +24,42 @@
 constexpr float kSegmentLength = 20.0f;
 constexpr int kWarmUpSteps = 1000;  // long enough for segments to wrap round and pools to settle
 
-// Moves a segment towards the runner every fixed step and puts it back in front once passed.
+// What becomes of a coin the runner meets.
+enum class CoinRule {
+    Stay,    // it remains in the world and moves on with its segment
+    Collect  // it leaves the world and comes back when its segment is put back in front
+};
+
+// Takes its object out of the world when the runner meets it, as a pick-up in the game does.
+class Coin : public engine::Behaviour<Coin> {
+public:
+    void OnTriggerEnter(engine::Collider&) override { gameObject().SetActive(false); }
+    // Brings it back; false when it had not been taken.
+    bool PutBack() {
+        if (gameObject().activeSelf()) return false;
+        gameObject().SetActive(true);
+        return true;
+    }
+};
+
+// Moves a segment towards the runner every fixed step and puts it back in front once passed,
+// together with those of its coins that were taken.
 class SegmentMover : public engine::Behaviour<SegmentMover> {
 public:
     void FixedUpdate() override {
         engine::Transform& t = transform();
         t.localPosition.z -= speed * engine::Time::deltaTime();
-        if (t.localPosition.z < -2.0f * kSegmentLength) t.localPosition.z += wrap;
+        if (t.localPosition.z < -2.0f * kSegmentLength) {
+            t.localPosition.z += wrap;
+            for (Coin* coin : coins) {
+                if (coin->PutBack()) ++coinsPutBack;
+            }
+        }
     }
     float speed = 0.0f;
     float wrap = 0.0f;
+    std::vector<Coin*> coins;  // empty under CoinRule::Stay
+    int coinsPutBack = 0;
 };
 
 // Holds the runner at z = 0, as the game does, and counts what it meets.
@@ -45,7 +73,7 @@
 };
 
 // A slab under the middle lane, walls and obstacles in the side lanes, coins (triggers) in the middle.
-void BuildSegment(engine::Engine& engine, int index, int segments, float speed) {
+SegmentMover* BuildSegment(engine::Engine& engine, int index, int segments, float speed, CoinRule rule) {
     engine::GameObject* root = engine.CreateGameObject("Segment");
     root->transform().localPosition.z = kSegmentLength * static_cast<float>(index);
     auto* mover = root->AddComponent<SegmentMover>();
@@ -68,7 +96,9 @@
         auto* shape = coin->AddComponent<engine::SphereCollider>();
         shape->radius = 0.4f;
         shape->isTrigger = true;
+        if (rule == CoinRule::Collect) mover->coins.push_back(coin->AddComponent<Coin>());
     }
+    return mover;
 }
 
 RunnerProbe* BuildRunner(engine::Engine& engine) {
@@ -84,13 +114,19 @@
 }
 
 // One engine frame of exactly one fixed step per iteration.
-void RunSteps(benchmark::State& state, float speed) {
+void RunSteps(benchmark::State& state, float speed, CoinRule rule) {
     const int colliders = static_cast<int>(state.range(0));
     const int segments = colliders / kCollidersPerSegment;
     engine::Engine engine(engine::Engine::Options{1, true});
     engine::PhysicsWorld world(engine);
     zvbench::AllocationScope building;
-    for (int i = 0; i < segments; ++i) BuildSegment(engine, i - 2, segments, speed);
+    std::vector<SegmentMover*> movers;
+    for (int i = 0; i < segments; ++i) movers.push_back(BuildSegment(engine, i - 2, segments, speed, rule));
+    auto coinsPutBack = [&movers] {
+        int total = 0;
+        for (const SegmentMover* mover : movers) total += mover->coinsPutBack;
+        return total;
+    };
     RunnerProbe* runner = BuildRunner(engine);
     if (building.count() == 0) {
         state.SkipWithError("allocations are not being counted");
@@ -101,24 +137,37 @@
         state.SkipWithError("the runner is not on the track");
         return;
     }
+    if (rule == CoinRule::Collect && coinsPutBack() == 0) {
+        state.SkipWithError("collected coins do not come back");
+        return;
+    }
 
     const int pickUpsBefore = runner->pickUps;
+    const int putBackBefore = coinsPutBack();
     zvbench::AllocationScope allocations;
     for (auto _ : state) engine.Tick(kStep);
     const double steps = static_cast<double>(state.iterations());
 
+    // Those in the world after the last step: coins taken and not yet put back are not among them.
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
     state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations.count()) / steps);
     state.counters["pickups_per_step"] = benchmark::Counter(static_cast<double>(runner->pickUps - pickUpsBefore) / steps);
+    // Set for every benchmark, as reports in columns want the same counters in each run.
+    state.counters["put_back_per_step"] = benchmark::Counter(static_cast<double>(coinsPutBack() - putBackBefore) / steps);
 }
 
 // The track moving at 15 m/s: every collider moves every step.
-void BM_MovingTrackStep(benchmark::State& state) { RunSteps(state, 15.0f); }
+void BM_MovingTrackStep(benchmark::State& state) { RunSteps(state, 15.0f, CoinRule::Stay); }
 BENCHMARK(BM_MovingTrackStep)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The same scene standing still, for comparison.
-void BM_StillTrackStep(benchmark::State& state) { RunSteps(state, 0.0f); }
+void BM_StillTrackStep(benchmark::State& state) { RunSteps(state, 0.0f, CoinRule::Stay); }
 BENCHMARK(BM_StillTrackStep)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The moving track with its coins collected: colliders leave the world in the trigger callbacks
+// and join it again, a segment's worth at a time, as segments are put back in front.
+void BM_CollectedTrackStep(benchmark::State& state) { RunSteps(state, 15.0f, CoinRule::Collect); }
+BENCHMARK(BM_CollectedTrackStep)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
